The option tables in these tests compare only the settings each table is about. An option that also altered an unrelated setting, such as list-only switching off the confirmation, would pass unnoticed. I want every accepted case in those tables checked against the complete run settings. I also want coverage of all the options given together: starting from each of them in turn, with a help request or bad value at any place among them, and through the full command-line run. An accepted run must carry every setting over, and a refused one must leave the global settings at their defaults.

The three option tables share one shape. Each parses a list of parameters into a fresh `RunSettings`, compares the parser's answer with `c.usage`, and then, for accepted cases, looks at a few fields. The first table reads `targetFolder` and `confirm`, the second reads `listOnly`, `ageDays` and `journalFolder`, and the third reads only `workers`. Each table therefore proves that an option sets its own field, and says nothing about the fields belonging to the other options.

That matters because `RunSettings` holds seven fields and the parser fills most of them from one loop over the parameters. A slip in one branch, such as a wrong field name after copying a line, is an ordinary mistake in that kind of code. In this program it is also an expensive one: `confirm` decides whether the operator is asked, and `listOnly` decides whether anything is removed at all.

Take `{"/REP=x", "/L"}` from the second table and imagine a parser that also sets `confirm` to false on `/L`. Under the present lines the case compares `listOnly` with true, `ageDays` with 0 and the journal with an empty string, and all three agree, so the case passes. With the whole structure compared, `confirm` is false where the expected settings have the default of true, and that case fails with its parameters in the trace.

The simplest remedy is one function, `ExpectSettings`, that takes the actual and the expected settings and compares all seven fields. Each table then builds its expectation from a default `RunSettings` and fills in the columns it has. The defaults come from the structure itself, so I do not repeat them in the tests, and a table needs no new columns.

I considered adding the missing columns to each table instead. That would put four to six constant values on every row and bury the one value the row exists for. An `operator==` on `RunSettings` would be shorter still, but it would report only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, and the texts go through `U8` so that they stay readable.

The second and third tables have no target column, so their expected target has to be written in the loop. The accepted cases there all give `x` as the target, which makes `u"x"` the right constant, and it also gains a check that `/AGE=` or `/PARALLELE=` does not disturb the target. The refused cases remain outside the comparison as they are today, because the parser may already have applied what came before the refusal.

Comparing `logPath` in the parser tables may look superfluous, since no option sets it directly. The header gives the log path to `ResolveLogPath`, and the parser has no business there, so an empty value is the correct expectation. Including it lets the same function serve the full run, where the path is filled.

The second need is a case with all the options at once. `AllGiven` describes settings in which every field that an option can set differs from its default: confirmation off, list-only on, 30 days, 8 workers, and a target and a journal folder. `AllOptions` gives the matching parameters. If any value equalled its default, an option that was silently lost would go unseen, so the choice of values is part of the test.

The order of parameters deserves attention because of the trailing separator on the target. `AllOptions` writes the target with one separator at the end, and the parsed target must come out without it whether `/REP=` stands first, last or in between. I rotate the list by one for each pass, which gives six orders from six options and puts each option in each position. All 720 permutations would also be cheap, but one real fault would then print hundreds of nearly identical failures.

Refusals get the same treatment. For `/?`, `/HELP`, `/AGE=0`, `/JOURNAL=` and `/PARALLELE=257`, I insert the parameter at every index from 0 to 6 of the full list and expect a refusal. The header says that parameters after a refusal are not looked at. The early positions matter most: with `/AGE=0` at index 0, the valid `/AGE=30` comes later, and a parser that let the later value repair the earlier one would accept the list. I expect the answer to be false there as well.

The last step is the path through `ParseCommandLine`. The refused run just before the new tests ends by checking that `Settings.targetFolder` is empty, which covers one field only. I want one run that proceeds with all the options and compares the whole of `Settings`, and one that is refused after all of them have been read. For the second, the expectation is a default `RunSettings`, because the global settings should take nothing from a refused command line.

The accepted run needs its journal folder to exist, so the test inserts it into `fake::OtherFolders` before the call. The expected log path is that folder, the separator and `binsweep-20261220.log`, since the fake platform's clock and executable name are fixed. In the refused run, `/AGE=0` is pushed after the valid `/AGE=30`, so every good option has been applied before the refusal. No input is queued there. The usage's wait for Enter then probably meets the end of input, which should not change the outcome, and I leave the output alone in that test because its subject is the settings.

Both path styles have to work. `AllGiven` picks a drive path or a POSIX path from `WindowsPaths`, and `AllOptions` appends `PathSeparator`, so the separator is always the one the parser recognises on that system. On Windows the fixture wraps each parameter in quotes, which leaves a backslash directly before the closing quote of the target. The header describes no backslash escapes in the splitter, so that should come through intact.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::rotate`. The index used with `insert` is cast to `std::ptrdiff_t`, because iterator arithmetic is signed while the loop counter is a `std::size_t`. The existing cases keep their parameters and expected values, and each field compared today is still compared, now alongside the others.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Messages.h"
@@ -43,6 +44,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the whole of the settings, so that an option that also changed another one's field
+// fails the case, whichever field the case is about.
+void ExpectSettings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(U8(actual.targetFolder), U8(expected.targetFolder));
+  EXPECT_EQ(actual.confirm, expected.confirm);
+  EXPECT_EQ(U8(actual.logPath), U8(expected.logPath));
+  EXPECT_EQ(actual.listOnly, expected.listOnly);
+  EXPECT_EQ(actual.ageDays, expected.ageDays);
+  EXPECT_EQ(U8(actual.journalFolder), U8(expected.journalFolder));
+  EXPECT_EQ(actual.workers, expected.workers);
+}
+
+// What AllOptions asks for: each field that an option sets differs from its default, so that a
+// lost option shows.
+RunSettings AllGiven() {
+  RunSettings settings;
+  settings.targetFolder = WindowsPaths ? u"D:\\Data" : u"/srv/data";
+  settings.confirm = false;
+  settings.listOnly = true;
+  settings.ageDays = 30;
+  settings.journalFolder = WindowsPaths ? u"E:\\Journaux" : u"/var/log/binsweep";
+  settings.workers = 8;
+  return settings;
+}
+
+// Each option once, the target with a trailing separator for the parser to drop.
+std::vector<Text> AllOptions() {
+  const RunSettings given = AllGiven();
+  return {u"/REP=" + given.targetFolder + PathSeparator, u"/Y", u"/L", u"/AGE=30",
+          u"/JOURNAL=" + given.journalFolder, u"/PARALLELE=8"};
+}
 
 // ParseParameters over parameters given in UTF-8.
 bool Parse(const Strings& parameters, RunSettings& settings) {
@@ -130,8 +163,10 @@
     // After a refusal the settings keep what was applied before it, such as the target of
     // `REP=D:\Data` ahead of `/?`, so their content is not compared.
     if (!c.usage) {
-      EXPECT_EQ(U8(options.targetFolder), c.target);
-      EXPECT_EQ(options.confirm, c.confirm);
+      RunSettings expected;
+      expected.targetFolder = T(c.target);
+      expected.confirm = c.confirm;
+      ExpectSettings(options, expected);
     }
   }
 }
@@ -191,9 +226,12 @@
     RunSettings options;
     EXPECT_EQ(!Parse(c.parameters, options), c.usage);
     if (!c.usage) {
-      EXPECT_EQ(options.listOnly, c.listOnly);
-      EXPECT_EQ(options.ageDays, c.ageDays);
-      EXPECT_EQ(U8(options.journalFolder), c.journal);
+      RunSettings expected;
+      expected.targetFolder = u"x";  // the target of every accepted case
+      expected.listOnly = c.listOnly;
+      expected.ageDays = c.ageDays;
+      expected.journalFolder = T(c.journal);
+      ExpectSettings(options, expected);
     }
   }
 }
@@ -239,7 +277,38 @@
     RunSettings options;
     EXPECT_EQ(!Parse(c.parameters, options), c.usage);
     if (!c.usage) {
-      EXPECT_EQ(options.workers, c.workers);
+      RunSettings expected;
+      expected.targetFolder = u"x";  // the target of every accepted case
+      expected.workers = c.workers;
+      ExpectSettings(options, expected);
+    }
+  }
+}
+
+// The list is turned by one each time, so that each option stands once in every position. The
+// target loses its separator wherever REP= stands.
+TEST(Options, AllTogetherInAnyPosition) {
+  std::vector<Text> parameters = AllOptions();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE("starting with " + U8(parameters.front()));
+    RunSettings options;
+    EXPECT_TRUE(ParseParameters(parameters, options));
+    ExpectSettings(options, AllGiven());
+    std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+  }
+}
+
+// A good value that comes later does not make up for a bad one: `/AGE=0` ahead of `/AGE=30` is
+// refused as it is behind it.
+TEST(Options, RefusedWhereverItStands) {
+  const std::vector<Text> refusals = {u"/?", u"/HELP", u"/AGE=0", u"/JOURNAL=", u"/PARALLELE=257"};
+  for (const Text& refusal : refusals) {
+    for (std::size_t i = 0; i <= AllOptions().size(); ++i) {
+      SCOPED_TRACE(U8(refusal) + " at " + std::to_string(i));
+      std::vector<Text> parameters = AllOptions();
+      parameters.insert(parameters.begin() + std::ptrdiff_t(i), refusal);
+      RunSettings options;
+      EXPECT_FALSE(ParseParameters(parameters, options));
     }
   }
 }
@@ -375,6 +444,25 @@
   EXPECT_TRUE(Settings.targetFolder.empty());
 }
 
+// The parser's settings are carried over whole, and the log path is added to them.
+TEST_F(CommandLineRun, AllOptionsReachTheSettings) {
+  RunSettings expected = AllGiven();
+  expected.logPath = expected.journalFolder + PathSeparator + u"binsweep-20261220.log";
+  fake::OtherFolders.insert(expected.journalFolder);
+  SetParameters(AllOptions());
+  EXPECT_EQ(ParseCommandLine(), ParseOutcome::Proceed);
+  ExpectSettings(Settings, expected);
+}
+
+// Every option has been read by the time the last parameter is refused, and none is kept.
+TEST_F(CommandLineRun, RefusalAfterAllOptionsKeepsNone) {
+  std::vector<Text> parameters = AllOptions();
+  parameters.push_back(u"/AGE=0");
+  SetParameters(parameters);
+  EXPECT_EQ(ParseCommandLine(), ParseOutcome::UsageShown);
+  ExpectSettings(Settings, RunSettings{});
+}
+
 // Documents is emptied to show that it is not consulted once a journal folder is given; that
 // folder must be known to the fake platform before the call, as its existence is checked.
 TEST_F(CommandLineRun, JournalFolderTakesTheLogWithoutDocuments) {
